The test for a remembered yes checks one situation: two failed cycles, one question, and a memory of 2. A yes that never runs out would still pass, and the operator would then not be asked again however long the device refuses. The test should also follow the memory until it is used up, check that the question then returns, and check that a second yes is remembered like the first.

`ARememberedYesRepeatsWithoutAsking` sets up a loader that refuses 8 commands and acknowledges the ninth. It queues one yes and expects one question, `promptMemory[0]` equal to 2 and 9 commands. Its comment says that a yes covers three further questions, but the run spends only one of them. Nothing in this test reaches the end of the memory, so the limit of three is stated in the comment and only the first step towards it is checked. If `CommandWithAck` stopped counting down at 1, or never asked again, this test would stay green.

The values for longer runs follow from the existing comment and the value 2. The first failed cycle asks and stores 3, and each later failed cycle uses one. After two failed cycles 2 is left, and after four failed cycles 0 is left, still with a single question. The fifth failed cycle finds nothing remembered, so a second question appears, and its yes should store 3 again. I have not checked the body of `CommandWithAck`, so the renewed 3 is an inference: the second yes probably takes the same path as the first.

I turn the test into a small table of failed cycles, expected questions and remembered value, because all the runs share the same steps and checks. The existing situation stays as the row `{2, 1, 2}`. The row `{1, 1, 3}` pins the starting value, `{4, 1, 0}` the last covered cycle, and `{5, 2, 3}` the return of the question. A separate test for the fifth cycle alone would be shorter, but a wrong count would then be harder to place. With the table, the trace names the number of failed cycles that went wrong.

Raw refusal counts such as 16 and 20 would hide what the rows mean, so a helper beside `answering` takes whole failed cycles and multiplies them by the four tries of a cycle. For 2 cycles it passes 8, exactly what the test passes today, and the expected command count is 2 * 4 + 1 = 9 as before. For 5 cycles it passes 20, and the 21st command is the acknowledged one. `answering` itself stays as it is, since it also serves the answers other than an acknowledgement.

The scripted operator throws when it is asked with an empty queue, and the present test benefits from that because it queues a single yes. I keep this strictness by filling `questionAnswers` with exactly as many yes answers as the row expects. A question that comes too early in the four-cycle row therefore throws, while a question that fails to come in the five-cycle row shows up in the size of `questions`. Each row builds its own `BootLoaderFixture`, so no memory carries over from one row to the next. The check that `timedOut` is false stays for every row, because each run ends in an acknowledgement.

@@ -40,6 +40,13 @@
     c.answer = answer;
     c.refuseFirst = refuseFirst;
     return c;
+}
+
+const unsigned kTriesPerCycle = 4;
+
+// A loader that lets whole cycles fail and acknowledges the first command after them.
+sim::BootLoaderConfig acknowledgingAfter(unsigned failedCycles) {
+    return answering(sim::CommandAnswer::Acknowledge, failedCycles * kTriesPerCycle);
 }
 
 TEST(CommandWithAckScenario, AnAcknowledgedCommandIsSentOnce) {
@@ -166,17 +173,26 @@
     EXPECT_EQ(f.loader.sent().back(), '+');
 }
 
-TEST(CommandWithAckScenario, ARememberedYesRepeatsWithoutAsking) {
-    BootLoaderFixture f(answering(sim::CommandAnswer::Acknowledge, 8));
-    StartScrambling(f.tool);
-    f.op.answer({QuestionAnswer::Yes});
-    CommandWithAck(f.tool, kCommand, false, 0);
-    EXPECT_EQ(f.op.questions.size(), 1u);
-    // The yes covers three further questions. The second failed cycle used one of them, which
-    // leaves 2.
-    EXPECT_EQ(f.tool.run.promptMemory[0], 2);
-    EXPECT_EQ(f.loader.commands().size(), 9u);
-    EXPECT_FALSE(f.tool.run.timedOut);
+TEST(CommandWithAckScenario, ARememberedYesRepeatsWithoutAskingUntilItIsUsedUp) {
+    // The yes covers three further questions, and each later failed cycle uses one of them. The
+    // fifth failed cycle finds none left, so it asks again, and the new yes covers three more.
+    const struct {
+        unsigned failedCycles;
+        std::size_t questions;
+        int remembered;
+    } cases[] = {{1, 1, 3}, {2, 1, 2}, {4, 1, 0}, {5, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failedCycles) + " failed cycles");
+        BootLoaderFixture f(acknowledgingAfter(c.failedCycles));
+        StartScrambling(f.tool);
+        // Just as many answers as questions expected: one question more would throw.
+        f.op.questionAnswers.assign(c.questions, QuestionAnswer::Yes);
+        CommandWithAck(f.tool, kCommand, false, 0);
+        EXPECT_EQ(f.op.questions.size(), c.questions);
+        EXPECT_EQ(f.tool.run.promptMemory[0], c.remembered);
+        EXPECT_EQ(f.loader.commands().size(), c.failedCycles * kTriesPerCycle + 1);
+        EXPECT_FALSE(f.tool.run.timedOut);
+    }
 }
 
 TEST(CommandWithAckScenario, ALinkThatFellOutOfStepIsAgreedAgainByTheRetry) {
